The refusal tests look almost only at the reason word of a refusal. A refusal that names the wrong kernel or the wrong plan passes them, and so does one that comes with an altered program. Nor does the parameterised test put a second kernel beside the refused one. Please make the refusal tests check which kernel and plan each refusal is about and that a source without variants comes back unchanged. They should also check that a sound kernel beside a refused one still gets its g0S2 variant, and that a program holding only a variant yields nothing. This matters because users act on those reports.

The parameterised test `NameTheReason` calls `coarsened` with the program, the plan and the `-cl-std` option of a case. It then compares `outcomes` with a single word. `outcomes` is a deliberately thin view: it writes "made" for each variant, the code of the reason for each refusal, and an "error: " entry if the source cannot be read. The `kernel` and `plan` members of a `RefusedPlan` never reach it, and neither does `program`.

That leaves a real gap. The comment above the test promises a refusal with the named reason, no variant and no error, and the test does hold to that. However, a `RefusedPlan` carries a kernel and a plan because somebody has to know what was refused. If `coarsen` filled in the wrong kernel, or the text of a neighbouring plan, this test would still pass.

The last case of the table shows it well. It asks for g0S2 on a kernel `k` that declares a variable with an unnamed struct type. Today the result is reduced to `{"type-in-declaration"}`, and the check ends there. With the new helper `refused`, the same result must also read `{"k g0S2 type-in-declaration"}`, and `result.program` must equal the source of the case. `Coarsener.h` promises the second point, because the program is the source itself where there is no variant.

The long program with `k1` and `k2` has the same weakness in another form. Its four outcome words are "made", "made", "too-large", "too-large", and after that only the kernels of the two variants are compared. Suppose both refusals named `k1`. The words would be the same and the test would pass. Under the new lines `refused` would give "k1 g0S4 too-large" twice, which does not match the expected pair for `k1` and `k2`.

I could solve this with gmock field matchers on `RefusedPlan`. I prefer to turn each refusal into a short string of kernel, plan and code, because `outcomes` already works that way and a failure then prints something readable instead of the bytes of a struct. The helper `made` does the same for variants. Both stay in this file's unnamed namespace, since `Sources.h` is shared and does not need to change for one suite.

I keep the `outcomes` comparison in every test that has one and add the finer checks next to it. It is still the only view that brings variants, refusals and errors together, so it catches an unexpected extra entry of any kind. In the long program I replace the size assertion and the two kernel comparisons with one `ElementsAre` on `made`. That still requires exactly two variants with `k1` first, and it adds the plan of each.

The second need concerns isolation. `Coarsener.h` says that every kernel gets a variant for every plan or a refusal, and `Reason.h` describes a reason as a clause about the kernel. A refusal should therefore stop at the kernel it names. I want that checked for many reasons and not for one chosen example, so I reuse the existing table: each selected case is run again with a simple kernel `beside` in the same program.

The choice of cases needs care, because `coarsened` applies its plans to all kernels of the program. A case that asks for a plan along axis 1 would have `beside` refused too, since that kernel only reads `get_global_id(0)`. I therefore restrict the new suite to cases whose plan is exactly "g0S2", through `casesWith`. The long program already shows that statements of this very form are coarsened under g0S2, so `beside` rests on behaviour that is tested today. The alternative of skipping unsuitable cases at run time would leave skipped tests in each report.

The position of the sound kernel matters as well. If state from one kernel leaked into the next, the fault would only show when the refused kernel comes first. If a refusal discarded work already done, it would only show when the refused kernel comes last. So there is one test for each order, and both go through `expectOnlyBesideMade`. For the struct case, `outcomes` must then be `{"made", "type-in-declaration"}`, `made` must be `{"beside g0S2"}`, and `refused` must still be `{"k g0S2 type-in-declaration"}`.

In those runs the program does change, so I cannot compare it with the source for equality. I check that it starts with the source instead. `variantsOf` in `Sources.h` describes the variants as the text after the source, so this should hold. The helper `refusalOf` assumes that every case refuses a kernel called `k`, and I now state that in the comment on `Case`. It still has to be checked against the whole table, together with the fact that no case declares a name `beside`.

Order needs a decision wherever there are several refusals. For three plans on one kernel, the present expectation already fixes "local-ids" before "no-ids", so I use `ElementsAre` there too. For refusals that belong to different kernels, nothing in this test promises which kernel is handled first, and the comment in the long program says as much. I use `UnorderedElementsAre` there, which pins the pairing without inventing a rule about order.

Two further programs test the pairing directly. In the first, `k1` reads an id along axis 0 and `k2` along axis 1, and the plans are g0S2 and g1S2. Each kernel should get the variant for its own axis and a "no-ids" refusal for the other, so a mix-up of kernel or plan shows at once. In the second, `k1` contains a goto and `k2` calls `printf`, so each must keep its own reason. Neither has a variant, so the source must come back as given.

The too-large program needs one practical consideration. It has 9000 statements, and a failing `EXPECT_EQ` on multi-line strings makes gtest work out a line-by-line difference, which is very expensive at that length. I compare it with `==` inside `EXPECT_TRUE`, which is just as strict and fails cheaply. For the short programs `EXPECT_EQ` remains the better choice, because its output is useful.

The tests of unchanged programs also gain from this. For a source that cannot be parsed, I expect the error to be the only outcome, so no kernel is reported as refused on the strength of a half-read program. For the kernel that reads no id, I add the refusal itself, "k g0S2 no-ids". A new test covers a program whose only kernel is called `k_coarsed_g0S2`. `Coarsener.h` says that kernels which are variants themselves are passed over, so there should be neither a variant nor a refusal, and the text should be returned as it is.

I leave the `detail` of a refusal alone. Its comment says that it may be empty, and I know of no promise about its wording for particular reasons, so an expectation there would be a guess. What the suite should pin down is the part that the headers do promise: who is refused, for which plan, for what reason, and that nothing else in the program suffers for it.

@@ -1,15 +1,22 @@
-// Tests of the reasons to refuse a variant, with a program for each.
+// Tests of the reasons to refuse a variant, with a program for each, and of what a refusal leaves
+// as it is.
 #include "tests/coarsening/Sources.h"
 
+using corvane::coarsening::Coarsened;
+using corvane::coarsening::MadeVariant;
+using corvane::coarsening::RefusedPlan;
 using corvane::test::coarsened;
 using corvane::test::outcomes;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // One parameter of the suite: the refusal code that outcomes should report, the plan text, the
 // program, and the language passed as -cl-std. CL2.0 is used where the program needs features of
-// that version.
+// that version. The kernel to be refused is always called k.
 struct Case {
   const char *reason;
   const char *plan;
@@ -21,16 +28,45 @@
 void PrintTo(const Case &example, std::ostream *out) { *out << example.reason; }
 
 class Refusals : public testing::TestWithParam<Case> {};
+class RefusalsBesideAnother : public testing::TestWithParam<Case> {};
+
+std::vector<std::string> optionsOf(const Case &example) {
+  return {std::string("-cl-std=") + example.standard};
+}
+
+// Every variant made, as its kernel and its plan: "k g0S2".
+std::vector<std::string> made(const Coarsened &result) {
+  std::vector<std::string> words;
+  for (const MadeVariant &variant : result.variants)
+    words.push_back(variant.kernel + " " + variant.plan);
+  return words;
+}
+
+// Every refusal, as its kernel, its plan and its reason: "k g1S2 no-ids".
+std::vector<std::string> refused(const Coarsened &result) {
+  std::vector<std::string> words;
+  for (const RefusedPlan &plan : result.refusals)
+    words.push_back(plan.kernel + " " + plan.plan + " " +
+                    codeOf(plan.refusal.reason).str());
+  return words;
+}
+
+// What refused should give for the kernel k of a case.
+std::string refusalOf(const Case &example) {
+  return std::string("k ") + example.plan + " " + example.reason;
+}
 
 } // namespace
 
 // Each case gives a single plan and expects exactly one outcome: a refusal with the named reason,
-// with no variant made and no error.
+// with no variant made and no error. The refusal names the kernel and the plan, and the source
+// comes back unchanged.
 TEST_P(Refusals, NameTheReason) {
-  EXPECT_THAT(
-      outcomes(coarsened(GetParam().source, GetParam().plan,
-                         {std::string("-cl-std=") + GetParam().standard})),
-      ElementsAre(GetParam().reason));
+  const auto result =
+      coarsened(GetParam().source, GetParam().plan, optionsOf(GetParam()));
+  EXPECT_THAT(outcomes(result), ElementsAre(GetParam().reason));
+  EXPECT_THAT(refused(result), ElementsAre(refusalOf(GetParam())));
+  EXPECT_EQ(result.program, GetParam().source);
 }
 
 // Some reasons appear several times, each with a different program that must reach the same
@@ -170,14 +206,54 @@
 // Runs NameTheReason once for each element of cases.
 INSTANTIATE_TEST_SUITE_P(Of, Refusals, testing::ValuesIn(cases));
 
+// A kernel that g0S2 can coarsen. No case uses its name.
+static const char *const beside =
+    "kernel void beside(global int *b) { b[get_global_id(0)] += 1; }\n";
+
+// Expects of a program with the kernels of a case and the one above that only k is refused.
+static void expectOnlyBesideMade(const Case &example,
+                                 const std::string &source) {
+  const auto result = coarsened(source, example.plan, optionsOf(example));
+  EXPECT_THAT(outcomes(result), ElementsAre("made", example.reason));
+  EXPECT_THAT(made(result), ElementsAre("beside g0S2"));
+  EXPECT_THAT(refused(result), ElementsAre(refusalOf(example)));
+  EXPECT_THAT(result.program, StartsWith(source));
+}
+
+TEST_P(RefusalsBesideAnother, LeaveTheKernelAfter) {
+  expectOnlyBesideMade(GetParam(),
+                       std::string(GetParam().source) + "\n" + beside);
+}
+
+TEST_P(RefusalsBesideAnother, LeaveTheKernelBefore) {
+  expectOnlyBesideMade(GetParam(), std::string(beside) + GetParam().source);
+}
+
+static std::vector<Case> casesWith(llvm::StringRef plan) {
+  std::vector<Case> chosen;
+  for (const Case &example : cases)
+    if (plan == example.plan)
+      chosen.push_back(example);
+  return chosen;
+}
+
+// A plan holds for all kernels of a program, so only the cases with the plan that suits the other
+// kernel are taken.
+INSTANTIATE_TEST_SUITE_P(Of, RefusalsBesideAnother,
+                         testing::ValuesIn(casesWith("g0S2")));
+
 // 9000 statements coarsened eight times over are expected to be refused as too large rather than
 // produce a variant.
 TEST(RefusedPlans, NameWhatIsTooLarge) {
   std::string source = "kernel void k(global int *a) {\n";
   for (int i = 0; i < 9000; ++i)
     source += "a[get_global_id(0)] += 1;\n";
-  EXPECT_THAT(outcomes(coarsened(source + "}", "g0S8")),
-              ElementsAre("too-large"));
+  source += "}";
+  const auto result = coarsened(source, "g0S8");
+  EXPECT_THAT(outcomes(result), ElementsAre("too-large"));
+  EXPECT_THAT(refused(result), ElementsAre("k g0S8 too-large"));
+  // Not EXPECT_EQ, which would work out the difference of two very long texts.
+  EXPECT_TRUE(result.program == source);
 }
 
 // 1300 statements per kernel are small enough for two lanes but not for four. Both kernels keep
@@ -194,18 +270,49 @@
   // whichever kernel was handled first.
   EXPECT_THAT(outcomes(result),
               ElementsAre("made", "made", "too-large", "too-large"));
-  ASSERT_EQ(result.variants.size(), 2U);
-  EXPECT_EQ(result.variants[0].kernel, "k1");
-  EXPECT_EQ(result.variants[1].kernel, "k2");
+  EXPECT_THAT(made(result), ElementsAre("k1 g0S2", "k2 g0S2"));
+  EXPECT_THAT(refused(result), UnorderedElementsAre("k1 g0S4 too-large",
+                                                    "k2 g0S4 too-large"));
 }
 
 // The three plans are judged separately. g0S2 is made, adjacent:g0S2 is refused because the kernel
 // reads get_local_id, and g1S2 is refused because no id along axis 1 is read.
 TEST(RefusedPlans, OfOnePlanLeaveTheOthers) {
-  EXPECT_THAT(outcomes(coarsened("kernel void k(global int *a) {\n"
-                                 "a[get_global_id(0)] = get_local_id(0); }",
-                                 "g0S2,adjacent:g0S2,g1S2")),
-              ElementsAre("made", "local-ids", "no-ids"));
+  const auto result = coarsened("kernel void k(global int *a) {\n"
+                                "a[get_global_id(0)] = get_local_id(0); }",
+                                "g0S2,adjacent:g0S2,g1S2");
+  EXPECT_THAT(outcomes(result), ElementsAre("made", "local-ids", "no-ids"));
+  EXPECT_THAT(made(result), ElementsAre("k g0S2"));
+  EXPECT_THAT(refused(result),
+              ElementsAre("k adjacent:g0S2 local-ids", "k g1S2 no-ids"));
+}
+
+// Each kernel reads an id along one axis only, so each plan suits one kernel and is refused for
+// the other.
+TEST(RefusedPlans, OfOneKernelLeaveTheOther) {
+  const auto result =
+      coarsened("kernel void k1(global int *a) { a[get_global_id(0)] += 1; }\n"
+                "kernel void k2(global int *a) { a[get_global_id(1)] += 1; }",
+                "g0S2,g1S2");
+  EXPECT_THAT(outcomes(result),
+              ElementsAre("made", "made", "no-ids", "no-ids"));
+  EXPECT_THAT(made(result), UnorderedElementsAre("k1 g0S2", "k2 g1S2"));
+  EXPECT_THAT(refused(result),
+              UnorderedElementsAre("k1 g1S2 no-ids", "k2 g0S2 no-ids"));
+}
+
+// Two kernels are refused the same plan, each for a reason of its own.
+TEST(RefusedPlans, OfTwoKernelsKeepTheirReasons) {
+  const char *source =
+      "kernel void k1(global int *a) { int i = get_global_id(0);\n"
+      "again: a[i] = 1; if (i < 0) goto again; }\n"
+      "kernel void k2(global int *a) { printf(\"%d\", (int)get_global_id(0)); "
+      "}";
+  const auto result = coarsened(source, "g0S2");
+  EXPECT_THAT(outcomes(result), UnorderedElementsAre("goto", "printf"));
+  EXPECT_THAT(refused(result),
+              UnorderedElementsAre("k1 g0S2 goto", "k2 g0S2 printf"));
+  EXPECT_EQ(result.program, source);
 }
 
 // When the program cannot be parsed, the result carries an error and the source is returned
@@ -213,11 +320,24 @@
 TEST(Programs, ThatCannotBeReadComeBackAsTheyAre) {
   const auto result = coarsened("kernel void k(", "g0S2");
   EXPECT_TRUE(result.error);
+  // The error is the only outcome: no kernel is refused anything.
+  EXPECT_THAT(outcomes(result), ElementsAre(StartsWith("error: ")));
   EXPECT_EQ(result.program, "kernel void k(");
 }
 
 // The kernel reads no id, so no variant is made and the program text is returned exactly as given.
 TEST(Programs, WithoutVariantsComeBackAsTheyAre) {
   const char *source = "kernel void k(global int *a) { *a = 1; }";
-  EXPECT_EQ(coarsened(source, "g0S2").program, source);
-}
+  const auto result = coarsened(source, "g0S2");
+  EXPECT_THAT(refused(result), ElementsAre("k g0S2 no-ids"));
+  EXPECT_EQ(result.program, source);
+}
+
+// A kernel that is a variant itself is passed over, which is not a refusal.
+TEST(Programs, OfAVariantAloneComeBackAsTheyAre) {
+  const char *source = "kernel void k_coarsed_g0S2(global int *a) {\n"
+                       "a[get_global_id(0)] += 1; }";
+  const auto result = coarsened(source, "g0S2");
+  EXPECT_THAT(outcomes(result), IsEmpty());
+  EXPECT_EQ(result.program, source);
+}
